When another program writes to a file while `Digest::ofFile` is reading it, the digest returned can mix old and new bytes, or count more bytes than the file has left. It then describes a content the file never held, so a change that relies on it judges the file wrongly. A file seen to change during the read should be read afresh until its digest can be relied on. If it is still changing after four reads, the caller should get no digest and the reason "it changed while it was read". Files that stay still must cost no extra read.

The read loop in `Digest::ofFile` collects blocks into a `DigestBuilder`, counts them in `got`, and asks for the file's status once the size from the earlier lstat is reached. It stops when a read returns 0 bytes or when `now.st_size == got`. At that point it stores `builder.result()` in `out` and passes `st` and `now` to `KnownDigests::rememberRead`. That call can decline to keep a digest whose two statuses differ, but `out` goes back to the caller whatever they say.

So the loop already holds the evidence that a read was disturbed and uses it only for the memory of known digests. The digest itself is the more important product. It is compared later to tell whether a name still holds the old bytes or already the new ones, and a digest of bytes the file never held together matches neither.

Take a file of 200,000 bytes, all `a`. The block is `1 << 16`, that is 65,536 bytes. Suppose another program overwrites the whole file in place with `b` just after the first block is read. The present loop adds 65,536 bytes of `a` and 134,464 bytes of `b`, sees a size of 200,000 in `now`, and returns a digest of that mixture. The new loop finds that the modification time has moved, goes back to the start and reads 200,000 bytes of `b`, which is what the file holds.

Truncation is worse, because even the count is wrong. Let the same file be cut to 100,000 bytes after two blocks. The next read returns 0, `got` is 131,072, and the present condition accepts it because `n == 0`. The digest then has a size of 131,072, which the file had at no moment. With the new loop the status differs, the second read gives 65,536 and then 34,464 bytes, and the result has a size of 100,000.

The remedy is to judge each read by the status before it and the status after it, and to start again when they differ. I compare device, inode, size, modification time and change time, because `statusOf` is documented to supply those fields. Access time stays out of the comparison, since our own reading may move it. A rename over the name between the lstat and the open also shows, as a different inode, and costs one more read.

The second read needs a baseline of its own. The status `now`, taken after a disturbed read, is also a status taken before the next one, so it becomes the new `before` and no further system call is needed for it. This matters because a status call can be a round trip on a network volume. It also means that the size which triggers the look at the status is the fresh one, not the one from the lstat, so the comment that speaks of the lstat has to be reworded.

I rewind the same descriptor with `lseek` instead of opening the path again. The checks made around the open, not following a link and not blocking on a pipe, then need no repeating, and the later reads cannot land on something else that has taken the name. If the rewind is refused, the file cannot be read again. Since the bytes at hand are already suspect, I report that as the same failure.

A moved time does not always mean moved bytes. A change of permissions moves the change time, and some volumes may invent their times at each query. If I relied on the status alone, a file on such a volume would never count as steady and would fail where it gives a digest today. So two consecutive reads with equal digests are also accepted. Two disturbed reads could in theory agree on the same mixture, but that needs a writer which repeats the same interleaving, and I accept that.

There has to be a limit, because a file that is written continuously could keep the loop going for good. `MostReads` is 4: a single save by another program is normally over by the second read, and four whole reads are a bearable cost for an unusual case. After the fourth disturbed read that still disagrees with the third, the function returns no digest. Returning the last mixture instead would keep today's fault in exactly the case where it is most likely.

The failure needs words, and the set of fault kinds is declared elsewhere, so I use the existing `System` kind with the text "it changed while it was read". It is phrased as a complete clause with "it", so it should read naturally wherever a fault is reported alone, and also after a prefix. A caller such as the team deletion already puts the fault's words into its message, so the user learns why the file was refused.

Keeping the bookkeeping in the loop would mean resetting the builder, the count, the baseline and the previous digest side by side, among the error exits. I put these in a small class, `SteadyRead`, whose `endAt` answers with one of three outcomes: whole, again, or still changing. The loop keeps the system calls, and the class keeps the judgement. `looked` stays in the loop and is cleared for each new read, because each read has to look at the status once at its own expected size.

Several behaviours must stay as they are. An undisturbed file takes the same reads and the same single status call as now, since the comparison uses values already in memory. A file whose reported size is 0 but which yields bytes is still read until 0 comes back, and is accepted if its status has not moved. When no status can be had, nothing can reveal a change, so the bytes are accepted at the end of the file as they are today. What opens as something other than a plain file is still refused before any of this.

One limit remains. On a volume with coarse times, a write of the same size within one step of the clock leaves the status equal, and the read passes as steady. The status gives no way to see that, and reading every file twice to guard against it would double the cost of the common case. There is also a point to check in callers that compare two optional results directly: two empty results compare equal, so they probably need to tell a failure apart first, as they already do for any unreadable file.

A test can pin this down with a writer thread that overwrites a file of several blocks alternately with all `a` and all `b`. Whatever `ofFile` returns must then carry a size the file really had, and a failure must come with the new reason. Scheduling decides which outcome occurs, so such a test should assert only properties that hold for each of them. `endAt` would be easier to exercise exactly, but it is internal to this file. A plain test that a quiet file gives the same digest as `Digest::of` on its bytes, for sizes of 0, 65,536 and 65,537, guards the ordinary path.

@@ -14,10 +14,71 @@
 namespace digest {
 
 constexpr qsizetype HashSize = sizeof(XXH128_canonical_t);
+// How many times a file that changes while it is read is read before it is given up.
+constexpr int MostReads = 4;
 
 FileFault readFailure(int error) {
     return {FileFault::Is::System, QString::fromLocal8Bit(std::strerror(error))};
 }
+
+// Of a file that no read found the same from its first byte to its last.
+FileFault changedFailure() {
+    return {FileFault::Is::System, QStringLiteral("it changed while it was read")};
+}
+
+// True when the file is as it was before, as far as its volume's times can tell.
+bool unchanged(const struct stat& before, const struct stat& now) {
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
+           && same(before.st_mtim, now.st_mtim) && same(before.st_ctim, now.st_ctim);
+}
+
+// The digest of an open file, its read begun again when the file changed meanwhile: bytes
+// read across a write may be part old and part new, a content the file never held.
+class SteadyRead {
+public:
+    enum class End {
+        Whole,    // the digest can be relied on
+        Again,    // the file changed: to be read once more from its start
+        Changing, // it still changed in the last of MostReads reads
+    };
+
+    // `before` is the file's status taken before its first byte is read.
+    explicit SteadyRead(const struct stat& before) : m_before(before) {}
+
+    void add(QByteArrayView bytes) {
+        m_builder.add(bytes);
+        m_got += bytes.size();
+    }
+    qint64 got() const { return m_got; }
+    const struct stat& before() const { return m_before; }
+    Digest result() const { return m_builder.result(); }
+
+    // The read has come to the file's end, its status after it being `now`.
+    End endAt(const struct stat& now) {
+        if (unchanged(m_before, now)) return End::Whole;
+        // The times may move where the bytes do not (a change of permissions, a volume
+        // that makes its times up): two reads in a row that agree are enough.
+        const Digest read = result();
+        if (m_last && *m_last == read) return End::Whole;
+        if (m_reads == MostReads) return End::Changing;
+        ++m_reads;
+        m_last = read;
+        m_before = now;
+        m_builder = DigestBuilder();
+        m_got = 0;
+        return End::Again;
+    }
+
+private:
+    struct stat m_before;
+    std::optional<Digest> m_last; // of the read before this one
+    DigestBuilder m_builder;
+    qint64 m_got = 0;
+    int m_reads = 1;
+};
 
 } // namespace digest
 } // namespace
@@ -83,11 +144,10 @@
         return std::nullopt;
     }
     std::optional<Digest> out;
-    DigestBuilder builder;
+    SteadyRead reader(st);
     // As a copy reads: a block small enough to come from the heap, not a mapping of its own.
     QByteArray block(1 << 16, Qt::Uninitialized);
-    qint64 got = 0;
-    bool looked = false;
+    bool looked = false; // at the status, in the read under way
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
         if (n < 0 && errno == EINTR) continue;
@@ -95,12 +155,12 @@
             reason = errno == EISDIR ? FileFault{FileFault::Is::Folder, {}} : readFailure(errno);
             break;
         }
-        builder.add(QByteArrayView(block.constData(), n));
-        got += n;
-        if (n > 0 && (got < st.st_size || looked)) continue;
-        // The status after the read, asked once the size the lstat told is reached: when
+        reader.add(QByteArrayView(block.constData(), n));
+        if (n > 0 && (reader.got() < reader.before().st_size || looked)) continue;
+        // The status after the read, asked once the size told before it is reached: when
         // it tells a plain file of the bytes read, that is the end (no read is made to be
-        // told so), and the file it was, as it was before, is known by them.
+        // told so). The file, when it is as it was before, is known by them; when it is
+        // not, they may be part old and part new, and it is read again from its start.
         looked = true;
         struct stat now {};
         const bool stated = KnownDigests::statusOf(fd, now);
@@ -108,11 +168,19 @@
             reason = {FileFault::Is::NotPlainFile, {}};
             break;
         }
-        if (n == 0 || (stated && now.st_size == got)) {
-            out = builder.result();
-            if (stated) KnownDigests::rememberRead(st, now, *out);
-            break;
-        }
+        if (n > 0 && !(stated && now.st_size == reader.got())) continue;
+        // Without a status nothing tells a change: the bytes are taken as they came.
+        const SteadyRead::End end = stated ? reader.endAt(now) : SteadyRead::End::Whole;
+        if (end == SteadyRead::End::Whole) {
+            out = reader.result();
+            if (stated) KnownDigests::rememberRead(reader.before(), now, *out);
+            break;
+        }
+        if (end == SteadyRead::End::Changing || ::lseek(fd, 0, SEEK_SET) != 0) {
+            reason = changedFailure();
+            break;
+        }
+        looked = false;
     }
     ::close(fd);
     return out;
